The rule that turns a run of sectors into one drive access per track is written out three times: when dirty sectors are put out, when a range is read, and again in different form in the floor's sweep. The floor is only a fair lower bound if it groups and charges sectors exactly as the model does, and today nothing ties them together. We want the split into tracks to be stated in one place that all three rely on, so that a change to it cannot reach one and miss another. Every time the model or floor reports must stay the same.

The model charges by track: a run of sectors is cut at the track boundaries, the sectors that need a transfer are counted in each piece, and access() is called once per piece with that count. This cutting and counting is the core of the file, yet it exists in three copies. putOut() has one, read() has a second that differs only in its counter name, its test and the mark it updates, and the sweep inside floppyFloor() has a third that is shaped differently.

The copies in putOut() and read() share the same bounds. They start at first / sectorsPerTrack, go on while track * sectorsPerTrack is below end, and clamp the inner loop with std::max and std::min. The sweep instead walks every track of the disk and tests each sector against from and against written.size(). The two forms give the same groups, but I have to work through both sets of bounds to see that.

This matters most for the floor. It is described as the least time that a copy which writes these sectors and reads its data back can take, and the benchmark stores it in its result next to a run of the model. If somebody refines how the model groups sectors and forgets the sweep, the floor silently stops being a lower bound for that model. No compile error would point at the mismatch.

So I want one function template in the anonymous namespace, accessByTrack(), which owns the split. It takes the drive, the bounds first and end, and a callable that says whether a given sector is transferred. It counts the sectors for which the callable returns true and calls access() for each track. Its loops are the ones putOut() and read() already use, because those handle an arbitrary first and end, while the sweep's form only handles a start and relies on per-sector tests for the rest.

A private member function would be the other obvious home, but it would need a declaration in the class, and the floor is a free function that could not call it. access() is public, so a free template reaches everything it needs. I also considered letting the floor run through write(), sync() and read() on its own model. That would bring the dirty and cached marks into a calculation that needs neither, and it would tie the floor to cache behaviour. A template parameter also avoids std::function and a further include.

The callables in putOut() and read() have side effects, since one clears dirty marks and the other sets cached marks. That is safe only if each sector in the range is asked about exactly once, so the comment on accessByTrack() has to promise this, along with the ascending order. There is also a trap in std::vector<bool>: indexing it gives a proxy object, so a variable declared with auto would read back false after the mark is cleared. I therefore copy the old state into a plain bool before changing the mark.

In read() both modes keep their meaning. A read past the cache still puts out the range's dirty sectors first, and then every sector counts as needed. A read through the cache counts only sectors whose cached mark is unset, and it sets the mark afterwards. The decision is taken before the mark changes, just as the present loop increments needed before it assigns cached[sector].

As an example, take a cached read of 1024 bytes at offset 8704 on a fresh model, which covers sectors 17 and 18. The present loop starts at track 0, finds sector 17 and calls access(0, 1), then finds sector 18 and calls access(1, 1). With accessByTrack() the bounds are first 17 and end 19, so the same two calls follow in the same order. If the read is repeated, both versions count zero for both tracks, because the two cached marks are set.

For the floor, take written with 40 entries, all true, and firstDataSector equal to 33. Today the first sweep counts 18, 18 and 4 for tracks 0, 1 and 2, and the second counts 0, 3 and 4, with zero for all later tracks. In the new form the first sweep makes the same three calls. The second starts at track 33 / 18 = 1 and calls access() with 3 and then 4. The calls with a non-zero count are identical and arrive in the same order, so the head moves the same way and the floating-point sum is built up from the same terms.

What does change there is that the sweep no longer calls access() for tracks before from or after the end of written. Those calls all carry a count of zero today. Leaving them out is harmless provided access() charges nothing and does not move the head for a zero count, which is probably the case, since putOut() and read() already pass zeros for tracks with nothing to transfer. It is still worth confirming.

The sweep's end needs a clamp of its own. The present code stops at both FloppyModel::sectors and written.size(), so I take the smaller of the two once, before the sweeps. An empty vector then gives an end of 0 and no calls at all. If firstDataSector lies beyond that end, either the outer loop does not start or its inner loop finds no sector, and so nothing is charged, as today. The opening comment also says that the floor calls access() directly, which will no longer be true, so it has to describe the shared path.

A test should pin down the times rather than the structure. Useful cases are a read that crosses a track boundary, the same read repeated through the cache, a read past the cache over dirty sectors followed by a sync, and a floor whose firstDataSector falls in the middle of a track. It is also worth checking that a single sweep of writes followed by a sync costs the same as floppyFloor() for the same sectors when firstDataSector is past the last of them, because that is the agreement the shared function is meant to guarantee.

@@ -2,8 +2,9 @@
  * Turns byte ranges read and written on an image into drive time. Each range becomes whole
  * sectors, grouped by track, and access() charges for each group, moving the head and adding to
  * the elapsed time. Writes only mark sectors dirty and cost nothing until putOut() clears those
- * marks, so a run must end with sync() before its seconds are taken. The floor calls access()
- * directly on a fresh model, leaving the dirty and cached marks unused.
+ * marks, so a run must end with sync() before its seconds are taken. The model and the floor both
+ * group sectors through accessByTrack(), so the two always charge alike; the floor does so on a
+ * fresh model, leaving the dirty and cached marks unused.
  */
 #include "floppy_model.h"
 
@@ -26,6 +27,23 @@
   end = static_cast<uint32_t>(std::min<uint64_t>(to, FloppyModel::sectors));
 }
 
+// Splits the sectors [first, end) at the track boundaries and makes one access per track, in
+// ascending order, for those of its sectors that `transfers` returns true for. `transfers` is
+// called exactly once for each sector of the range, in ascending order, so it may update the
+// sector's marks as it answers.
+template <typename Transfers>
+void accessByTrack(FloppyModel& drive, uint32_t first, uint32_t end, Transfers transfers) {
+  constexpr uint32_t perTrack = FloppyModel::sectorsPerTrack;
+  for (uint32_t track = first / perTrack; track * perTrack < end; ++track) {
+    uint32_t count = 0;
+    for (uint32_t sector = std::max(first, track * perTrack);
+         sector < std::min(end, (track + 1) * perTrack); ++sector) {
+      if (transfers(sector)) ++count;
+    }
+    drive.access(track, count);
+  }
+}
+
 }  // namespace
 
 FloppyModel::FloppyModel() : dirty(sectors, false), cached(sectors, false) {}
@@ -44,31 +62,24 @@
 }
 
 void FloppyModel::putOut(uint32_t first, uint32_t end) {
-  for (uint32_t track = first / sectorsPerTrack; track * sectorsPerTrack < end; ++track) {
-    uint32_t count = 0;
-    for (uint32_t sector = std::max(first, track * sectorsPerTrack);
-         sector < std::min(end, (track + 1) * sectorsPerTrack); ++sector) {
-      if (dirty[sector]) ++count;
-      dirty[sector] = false;
-    }
-    access(track, count);
-  }
+  accessByTrack(*this, first, end, [this](uint32_t sector) {
+    // A plain bool, not auto: auto would refer to the mark and read false once it is cleared.
+    bool wasDirty = dirty[sector];
+    dirty[sector] = false;
+    return wasDirty;
+  });
 }
 
 void FloppyModel::read(uint64_t offset, uint64_t count, bool pastCache) {
   uint32_t first = 0, end = 0;
   sectorRange(offset, count, first, end);
   if (pastCache) putOut(first, end);
-  for (uint32_t track = first / sectorsPerTrack; track * sectorsPerTrack < end; ++track) {
-    uint32_t needed = 0;
-    for (uint32_t sector = std::max(first, track * sectorsPerTrack);
-         sector < std::min(end, (track + 1) * sectorsPerTrack); ++sector) {
-      if (pastCache || !cached[sector]) ++needed;
-      // Reads past the cache leave these marks alone, so they make no later cached read cheaper.
-      if (!pastCache) cached[sector] = true;
-    }
-    access(track, needed);
-  }
+  accessByTrack(*this, first, end, [this, pastCache](uint32_t sector) {
+    bool needed = pastCache || !cached[sector];
+    // Reads past the cache leave these marks alone, so they make no later cached read cheaper.
+    if (!pastCache) cached[sector] = true;
+    return needed;
+  });
 }
 
 void FloppyModel::write(uint64_t offset, uint64_t count) {
@@ -87,15 +98,11 @@
 
 double floppyFloor(const std::vector<bool>& written, uint32_t firstDataSector) {
   FloppyModel drive;
+  // `written` may be shorter or longer than the disk; only sectors within both count.
+  uint32_t end =
+      static_cast<uint32_t>(std::min<uint64_t>(written.size(), FloppyModel::sectors));
   auto sweep = [&](uint32_t from) {
-    constexpr uint32_t perTrack = FloppyModel::sectorsPerTrack;
-    for (uint32_t track = 0; track * perTrack < FloppyModel::sectors; ++track) {
-      uint32_t count = 0;
-      for (uint32_t sector = track * perTrack; sector < (track + 1) * perTrack; ++sector) {
-        count += sector >= from && sector < written.size() && written[sector];
-      }
-      drive.access(track, count);
-    }
+    accessByTrack(drive, from, end, [&](uint32_t sector) { return written[sector]; });
   };
   sweep(0);
   // The head starts where the first sweep left it: returning from cylinder 79 to 0 adds 0.015 +
